Reading a setting that sits in a sub-field by name takes one call to fetch the sub-field and another to read the key. Let the named value, int and float reads accept a path such as "window/width", so nested settings are as easy to read as top-level ones. A key literally named that way must still win.

The three named reads, zo_field_getnamedkeyvalue, zo_field_getnamedkeyint and zo_field_getnamedkeyfloat, each pass the name to zo_field_getkeyindex and hand the index to the matching indexed read, always on the field they were given. A key inside a sub-field is therefore out of reach. Take a field whose key "window" owns a sub-field with a key "width" of value "640". Today zo_field_getnamedkeyint(f, "window/width", -1) finds no such key and answers 0, and the value read answers null. With path support they answer 640 and "640".

I resolve the path in a static helper, field_findpath, which moves the caller's field pointer to the field that holds the key and returns the index there. Putting this into zo_field_getkeyindex is tempting, but its callers use the index with the field they passed, as the project editors do, and an index into a sub-field would point them at the wrong key. Because the helper changes the field pointer, each read has to store the index in a local first: C++ does not fix the order in which arguments are evaluated, so a single nested call could still use the old field.

The full name is tried before any split, so a key literally named "window/width" keeps its present result. The same rule applies to the remaining text at each level, so a nested key whose own name contains a slash is found too. A segment of ZO_FIELD_NAMESIZE characters or more cannot equal a stored name, so it ends the search with -1 before anything is copied into the fixed buffer. A null name skips the loop. A first segment without a sub-field leaves a null field, which the indexed reads answer with null or 0.

Tests should pin down a path of two and of three segments through all three reads, an element read such as element 1 of a nested "10,20", a literal slash name winning over a path, and a path whose first key has no sub-field. They should also check that zo_field_getkeyindex still answers -1 for a path.

@@ -419,9 +419,30 @@
 // ---------------------------------------------------------------------------
 // Keys by name
 
+// The key a name reads: the one of exactly that name or, failing it, the one at a path through
+// sub-fields such as "window/width". Moves *field to the field holding the key and answers the
+// index there, or -1.
+static int32_t field_findpath(zo_tfield **field, const char *name)
+{
+    int32_t index = zo_field_getkeyindex(*field, name);
+    while (index < 0 && name) {
+        const char *slash = std::strchr(name, '/');
+        // A segment that does not fit a name slot cannot match any key.
+        if (!slash || slash - name >= ZO_FIELD_NAMESIZE)
+            return -1;
+        char segment[ZO_FIELD_NAMESIZE] = {};
+        std::memcpy(segment, name, (size_t)(slash - name));
+        *field = zo_field_getnamedkeyfield(*field, segment);
+        name = slash + 1;
+        index = zo_field_getkeyindex(*field, name);
+    }
+    return index;
+}
+
 char *zo_field_getnamedkeyvalue(zo_tfield *field, const char *name)
 {
-    return zo_field_getindexedkeyvalue(field, zo_field_getkeyindex(field, name));
+    int32_t index = field_findpath(&field, name);
+    return zo_field_getindexedkeyvalue(field, index);
 }
 
 void zo_field_setnamedkeyvalue(zo_tfield *field, const char *name, const char *value)
@@ -432,12 +453,14 @@
 
 int32_t zo_field_getnamedkeyint(zo_tfield *field, const char *name, int32_t element)
 {
-    return zo_field_getindexedkeyint(field, zo_field_getkeyindex(field, name), element);
+    int32_t index = field_findpath(&field, name);
+    return zo_field_getindexedkeyint(field, index, element);
 }
 
 float zo_field_getnamedkeyfloat(zo_tfield *field, const char *name, int32_t element)
 {
-    return zo_field_getindexedkeyfloat(field, zo_field_getkeyindex(field, name), element);
+    int32_t index = field_findpath(&field, name);
+    return zo_field_getindexedkeyfloat(field, index, element);
 }
 
 void zo_field_getnamedkeycolor(zo_tfield *field, const char *name, int32_t *a, int32_t *b,
